The tests that drive the payment dialog of CV_Extern.so can hang the run instead of failing. If an expected control is missing from the dialog, the cashier's steps stop early, no button is pressed, and the payment call waits forever. If no dialog appears, the leftover timer can act on a later one. Such faults should be reported as ordinary test failures, with the open dialog cancelled after a bounded wait. The cashier's choices also need wider coverage: confirming the amount unchanged, confirming whole and decimal amounts, and cancelling after an amount was typed.

The dialog tests rest on two helpers, `whenShown` and `click`. `whenShown` starts a heap-allocated `QTimer` that polls every 5 ms for a visible top-level widget named "FormDoPay" and then runs the test's action once. The test calls `makePayment` next, and that call blocks in the dialog's modal run until the action presses a button. So the test thread depends entirely on the action getting as far as its click.

Nothing guarantees that it does. The action in `CashierConfirmsOrCancelsInTheDialog` looks up "ed_Belopp" and uses `ASSERT_NE`, which on failure only returns from the enclosing function, here the lambda. `click` has the same shape: a missing button makes it return without pressing anything. In both cases the timer has already been stopped, so nobody answers the dialog any more and `makePayment` does not come back.

The opposite fault is quieter. If a payment returns without ever showing a dialog, the timer is neither stopped nor deleted. It keeps polling, and the next payment that does open a dialog runs two actions. Some actions capture locals of the test by reference, so a timer that survives its test could write into variables that no longer exist.

Take a concrete case: the amount field is renamed, and the test asks for 80 and types "90,25". Under the present lines the assertion is recorded, the lambda returns, "bu_Confirm" is never clicked, and the run stalls there. What I want instead is a failure naming "ed_Belopp", then the click on "bu_Confirm", then a normal return, so that the remaining expectations report too.

I get there by giving the actions a small `PaymentDialog` instead of a raw `QWidget`. It reads the amount, types an amount, confirms and cancels. Its control lookup uses `EXPECT_NE` and hands back null, and each step simply does nothing when its control is missing. In the renamed-field case `amount()` answers an empty string, which fails against "80", `typeAmount` reports the field again, and `confirm` still presses the button. The tests also become easier to read, since the object names stand in one place.

Simply turning the assertions inside the lambdas into expectations would be a weaker fix. `amount->selectAll()` would then dereference null, and each new dialog test would have to remember the guard. Keeping the lookup inside one class means that the test bodies cannot get it wrong.

A missing confirm button still leaves the dialog open, so a time limit is needed as well. `Cashier` owns the polling timer and a second, single-shot timer of 60 seconds, the same bound that `pumpUntil` uses by default for loaded machines. When it fires while the call is still running, it records a failure and cancels whatever payment dialog is visible. It has to be a separate timer, because the polling timer stops before the action runs.

Cancelling is not silent: the existing cancel case shows that the plug-in asks text 2 first. On the offscreen platform an unanswered box returns Cancel or No when it has such a button, which would probably keep the dialog open. So the rescue installs a `MessageBoxRecorder` that answers Yes and keeps it for the rest of the `Cashier`'s life, in case the question comes slightly later than the click. If the cancel button itself is missing, it falls back to closing the widget, which probably ends the modal run too. Replacing a recorder that the test installed does no harm, because the test has already failed by then.

Ownership solves the leftover timer. Both timers are members of `Cashier`, so they end with the scope that made the payment, and `deleteLater` is no longer needed. The fixture gets `payAtDialog`, which creates the cashier, calls `makePayment`, checks that the dialog was really shown, checks that no dialog is left visible, and returns the call's result. A payment that skips its dialog now fails with that explanation, and no timer is left to disturb the next payment. I prefer this to a plain expectation in each test, because the pairing of helper and call is precisely what a new test could forget.

`shownDialog` moves out of the fixture, since `Cashier` needs it too. Its rule stays as it is: object name "FormDoPay", and visible. The tests that call it directly compile as before, because the name is still found from the fixture's tests. The busy-terminal test asks the dialog for its visibility around commands 8001 and 8005, so `PaymentDialog` offers `isVisible` as well.

With that in place, more of the cashier's choices are cheap to cover. Today "90,25" is the only amount whose paid value and receipt are checked after a confirmation at the dialog. I add a parameterised test that asks for 80 and confirms with the field untouched, with "100", with "125,5" and with "100,75". The expected paid amounts are 80, 100, 125.5 and 100.75, and the receipt must read "External payment \r\n Amount: " followed by the same number with a decimal comma. Parameters rather than a loop give each amount its own home folder and registration, so no case can lean on the receipt reference or the dialog contents of the one before.

The second new case types "90,25" over the 80 and then cancels. The present cancel case leaves the field alone, so a plug-in that copied the typed amount into the record before the question would pass it. The new test expects what a plain cancel gives: a false result, only text 2 asked, the message text 20, and a paid amount of 0.

The existing dialog tests keep all their checks and only change how they reach the dialog. The reversal test still observes `CurrentProcessStatus` 7 while the dialog waits. The busy test still makes its refused calls from inside the running payment, and I add that the running payment ends with its own 50 as the paid amount, not the 60 of the payment refused meanwhile. That is the one mix-up this scenario invites and does not yet check.

One limit is worth stating. The rescue runs on the event loop, so it ends a call that waits in the dialog's modal run, but not one that blocks without processing events. The present polling timer depends on the same loop. The tests exist to exercise that modal wait, so a watchdog thread or a forked process would be a lot of machinery for little gain.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,115 @@
 
 // One section name serves both the configuration file and every registration call.
 constexpr const char* kSection = "KX_1_Extern";
+
+// How long one payment call may wait at its dialog before the test gives up on it.
+constexpr std::chrono::seconds kDialogLimit{60};
+
+// The plug-in's visible payment dialog, or null.
+QWidget* shownDialog() {
+    // The dialog is recognised by its object name "FormDoPay" and only counts while it is
+    // visible.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == "FormDoPay" && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// What a cashier sees and does at the payment dialog. A missing control is reported as a failure
+// and its step skipped, so the steps after it still run and the dialog still gets its answer.
+class PaymentDialog {
+public:
+    explicit PaymentDialog(QWidget& widget) : widget_(widget) {}
+
+    bool isVisible() const { return widget_.isVisible(); }
+
+    std::string amount() const {
+        const QLineEdit* field = control<QLineEdit>("ed_Belopp");
+        return field != nullptr ? field->text().toStdString() : std::string();
+    }
+
+    void typeAmount(const std::string& typed) const {
+        if (QLineEdit* field = control<QLineEdit>("ed_Belopp")) {
+            // Selecting all first makes the typed text replace the amount shown.
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromStdString(typed));
+        }
+    }
+
+    // Whether the button was there to be pressed.
+    bool confirm() const { return press("bu_Confirm"); }
+    bool cancel() const { return press("bu_Cancel"); }
+
+private:
+    // Controls are found by object name among the dialog's children.
+    template <typename Control> Control* control(const char* name) const {
+        auto* found = widget_.findChild<Control*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    bool press(const char* name) const {
+        QPushButton* button = control<QPushButton>(name);
+        if (button == nullptr)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    QWidget& widget_;
+};
+
+// Does `work` at the payment dialog as soon as it is shown, from inside its modal run. The timers
+// need a running event loop, which that modal run supplies, so a Cashier is made before the
+// blocking export call and lives until the call has returned.
+class Cashier {
+public:
+    using Work = std::function<void(const PaymentDialog&)>;
+
+    explicit Cashier(Work work) : work_(std::move(work)) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { serve(); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(kDialogLimit);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        poll_.start();
+        limit_.start();
+    }
+    Cashier(const Cashier&) = delete;
+    Cashier& operator=(const Cashier&) = delete;
+
+    // Whether the dialog was shown and the work begun.
+    bool served() const { return served_; }
+
+private:
+    void serve() {
+        QWidget* dialog = shownDialog();
+        if (dialog == nullptr)
+            return;
+        // Stopped before the work, which so runs at most once even if it opens nested loops.
+        poll_.stop();
+        served_ = true;
+        work_(PaymentDialog(*dialog));
+    }
+
+    // Fails the test and cancels the dialog, so that the call returns instead of hanging the run.
+    void giveUp() {
+        ADD_FAILURE() << "the payment call still waits after " << kDialogLimit.count() << " s";
+        QWidget* dialog = shownDialog();
+        if (dialog == nullptr)
+            return;
+        // Cancelling asks a question first; it is answered for as long as this object lives.
+        yes_.emplace(cv::platform::MessageResult::Yes);
+        if (!PaymentDialog(*dialog).cancel())
+            dialog->close();
+    }
+
+    Work work_;
+    QTimer poll_;
+    QTimer limit_;
+    bool served_ = false;
+    std::optional<cv::test::MessageBoxRecorder> yes_;
+};
 
 // Each test gets a fresh home folder, a configuration file holding one terminal section, and the
 // library loaded from the home folder with its exports bound. TearDown frees the library and
@@ -111,39 +224,14 @@
         return all;
     }
 
-    // The plug-in's visible payment dialog, or null.
-    static QWidget* shownDialog() {
-        // The dialog is recognised by its object name "FormDoPay" and only counts while it is
-        // visible.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "FormDoPay" && widget->isVisible())
-                return widget;
-        return nullptr;
-    }
-
-    // Runs `action` with the dialog as soon as it is shown (from inside its modal run).
-    static void whenShown(std::function<void(QWidget&)> action) {
-        // The polling timer needs a running event loop, which the dialog's modal run supplies, so
-        // whenShown must be called before the blocking export call. Polling every 5 ms, it stops
-        // itself before running the action, so the action runs at most once even if it opens
-        // nested loops. deleteLater frees the timer once control returns to the loop.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, action] {
-            if (QWidget* dialog = shownDialog()) {
-                timer->stop();
-                timer->deleteLater();
-                action(*dialog);
-            }
-        });
-        timer->start();
-    }
-
-    static void click(QWidget& dialog, const char* button) {
-        // Buttons are found by object name among the dialog's children.
-        auto* control = dialog.findChild<QPushButton*>(button);
-        ASSERT_NE(control, nullptr) << button;
-        QTest::mouseClick(control, Qt::LeftButton);
+    // Makes `payment` while a cashier does `work` at its dialog, and answers what the call
+    // returned. The dialog must have been shown, and none may be left open afterwards.
+    bool payAtDialog(TMakePayment& payment, Cashier::Work work) {
+        Cashier cashier(std::move(work));
+        const bool paid = makePayment(&payment);
+        EXPECT_TRUE(cashier.served()) << "the payment ended without showing its dialog";
+        EXPECT_EQ(shownDialog(), nullptr) << "the payment left its dialog open";
+        return paid;
     }
 
     cv::test::TempDir home;
@@ -278,17 +366,13 @@
 TEST_F(ExternPlugin, CashierConfirmsOrCancelsInTheDialog) {
     ASSERT_TRUE(registerSolution());
     TMakePayment payment = paymentRecord(80, "R2", false);
-    whenShown([](QWidget& dialog) {
-        auto* amount = dialog.findChild<QLineEdit*>("ed_Belopp");
-        ASSERT_NE(amount, nullptr);
-        EXPECT_EQ(amount->text(), "80");
-        // Selecting all first makes the typed text replace the 80, and "90,25" is read back as
-        // 90.25.
-        amount->selectAll();
-        QTest::keyClicks(amount, "90,25");
-        click(dialog, "bu_Confirm");
+    const bool paid = payAtDialog(payment, [](const PaymentDialog& dialog) {
+        EXPECT_EQ(dialog.amount(), "80");
+        // The typed text replaces the 80, and "90,25" is read back as 90.25.
+        dialog.typeAmount("90,25");
+        dialog.confirm();
     });
-    EXPECT_TRUE(makePayment(&payment));
+    EXPECT_TRUE(paid);
     EXPECT_DOUBLE_EQ(payment.ResponsePaidAmount, 90.25);
     EXPECT_EQ(payment.GetResponseCustReceiptTxt(), "External payment \r\n Amount: 90,25");
 
@@ -296,8 +380,7 @@
     // cancel.
     cv::test::MessageBoxRecorder answers(cv::platform::MessageResult::Yes);
     TMakePayment cancelled = paymentRecord(80, "R3", false);
-    whenShown([](QWidget& dialog) { click(dialog, "bu_Cancel"); });
-    EXPECT_FALSE(makePayment(&cancelled));
+    EXPECT_FALSE(payAtDialog(cancelled, [](const PaymentDialog& dialog) { dialog.cancel(); }));
     EXPECT_EQ(answers.texts, std::vector<std::string>{text(2)});
     EXPECT_EQ(cancelled.GetResponseMessage(), text(20));
     EXPECT_DOUBLE_EQ(cancelled.ResponsePaidAmount, 0);
@@ -305,17 +388,72 @@
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
+// An amount typed before cancelling is not paid: the record ends as after a plain cancel.
+TEST_F(ExternPlugin, CancellingDropsTheTypedAmount) {
+    ASSERT_TRUE(registerSolution()) << lastError;
+    cv::test::MessageBoxRecorder answers(cv::platform::MessageResult::Yes);
+    TMakePayment payment = paymentRecord(80, "R8", false);
+    const bool paid = payAtDialog(payment, [](const PaymentDialog& dialog) {
+        dialog.typeAmount("90,25");
+        dialog.cancel();
+    });
+    EXPECT_FALSE(paid);
+    EXPECT_FALSE(payment.ResponseIsSuccess);
+    EXPECT_EQ(answers.texts, std::vector<std::string>{text(2)});
+    EXPECT_EQ(payment.GetResponseMessage(), text(20));
+    EXPECT_DOUBLE_EQ(payment.ResponsePaidAmount, 0);
+}
+
+// What the cashier does with the amount field of a payment of 80 before confirming it.
+struct AmountCase {
+    const char* name;
+    const char* typed; // null leaves the field as the plug-in filled it
+    double paid;
+    const char* printed; // the amount as the receipt shows it
+};
+
+// Each amount gets a fixture of its own, so none rests on the payment before it.
+class ExternDialogAmount : public ExternPlugin,
+                           public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(ExternDialogAmount, IsPaidAndPrintedAsConfirmed) {
+    const AmountCase& expected = GetParam();
+    ASSERT_TRUE(registerSolution()) << lastError;
+    TMakePayment payment = paymentRecord(80, "R9", false);
+    const bool paid = payAtDialog(payment, [&](const PaymentDialog& dialog) {
+        EXPECT_EQ(dialog.amount(), "80");
+        if (expected.typed != nullptr)
+            dialog.typeAmount(expected.typed);
+        dialog.confirm();
+    });
+    EXPECT_TRUE(paid);
+    EXPECT_TRUE(payment.ResponseIsSuccess);
+    EXPECT_EQ(payment.GetResponseMessage(), "PAID");
+    EXPECT_DOUBLE_EQ(payment.ResponsePaidAmount, expected.paid);
+    EXPECT_EQ(payment.GetResponseCustReceiptTxt(),
+              std::string("External payment \r\n Amount: ") + expected.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CashierAmounts, ExternDialogAmount,
+                         ::testing::Values(AmountCase{"Untouched", nullptr, 80, "80"},
+                                           AmountCase{"WholeNumber", "100", 100, "100"},
+                                           AmountCase{"OneDecimal", "125,5", 125.5, "125,5"},
+                                           AmountCase{"TwoDecimals", "100,75", 100.75, "100,75"}),
+                         [](const ::testing::TestParamInfo<AmountCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(ExternPlugin, ReversalWaitsForTheCashierUnlessItApprovesItself) {
     ASSERT_TRUE(registerSolution());
     TMakePayment reversal = paymentRecord(30, "R4", false);
     reversal.SetResponseIsReversal(true);
     bool waitedForCashier = false;
-    whenShown([&](QWidget& dialog) {
+    const bool reversed = payAtDialog(reversal, [&](const PaymentDialog& dialog) {
         // Progress 7: shown for the cashier, not set up for automatic approval.
         waitedForCashier = reversal.CurrentProcessStatus == 7 && !reversal.ResponseIsSuccess;
-        click(dialog, "bu_Confirm");
+        dialog.confirm();
     });
-    EXPECT_TRUE(makePayment(&reversal));
+    EXPECT_TRUE(reversed);
     EXPECT_TRUE(waitedForCashier);
     // The plug-in does not set AutoApprove on the record while it waits for the cashier.
     EXPECT_FALSE(reversal.AutoApprove);
@@ -336,7 +474,7 @@
     std::pair<bool, std::string> command;
     bool hiddenAndShownAgain = false;
     std::pair<bool, std::string> countAfterUnregister;
-    whenShown([&](QWidget& dialog) {
+    const bool paid = payAtDialog(running, [&](const PaymentDialog& dialog) {
         secondPaid = makePayment(&second);
         registered = registerTerminal(1, config().c_str(), kSection, registerError);
         command = info(701);
@@ -347,9 +485,11 @@
         char error[exports::RegistrationErrorSize] = {};
         EXPECT_TRUE(unregisterTerminal(1, nullptr, nullptr, error));
         countAfterUnregister = info(200);
-        click(dialog, "bu_Confirm"); // the running payment goes on to its end
+        dialog.confirm(); // the running payment goes on to its end
     });
-    EXPECT_TRUE(makePayment(&running));
+    EXPECT_TRUE(paid);
+    // Its own amount, not the 60 of the payment refused meanwhile.
+    EXPECT_DOUBLE_EQ(running.ResponsePaidAmount, 50);
     EXPECT_EQ(running.GetResponseMessage(), "PAID");
     EXPECT_FALSE(secondPaid);
     EXPECT_EQ(second.GetResponseMessage(), "### Payment in process ###");
